The Markup tests leave parts of the report markup contract unchecked. The exact text that the escape, bold and italic helpers write is never compared, so an error there passes whenever parsing happens to undo it. No value contains quote characters, and plainText is never given markup that contains tags. Helper output is also never parsed with other text around it, which is how a report line would use it. Please cover these cases, along with foreign or unfinished entities and an unfinished tag, so that a formatting mistake is caught here and not on a printed report.

The checks in valuesNeverBecomeMarkup are round trips. A value goes through Markup::bold or Markup::italic, the result goes through Markup::parse, and one run holding the same value must come back. That proves the helpers and the parser agree with each other, but not that either of them follows the format documented in the Markup header. There, escape replaces exactly three characters: '&' becomes "&amp;", '<' becomes "&lt;" and '>' becomes "&gt;".

A concrete case shows how this hides an error. The "broken" value is "a < b > c & d <b". Suppose escape stopped replacing '>' and wrote "a &lt; b > c &amp; d &lt;b". The parser treats a lone '>' as ordinary text, so the value would still come back whole and every present check on it would pass. With a table that pairs each value with its expected escaped form, "a < b > c & d" has to give "a &lt; b &gt; c &amp; d", and the same mistake fails at once.

Quotes are the second gap. The four values in the round-trip table are tags, entities, a broken mixture and an ordinary address, and none of them contains a quote character. That matters because general HTML escaping, such as QString::toHtmlEscaped, also turns a double quote into "&quot;", which this parser does not understand. If escape were ever rewritten that way, the reader of a report would see the entity printed literally. I want a quoted value in both tables: the exact one shows that escape leaves quotes alone, and the round trip shows that they survive parsing.

The parser's side of the same rule needs rows as well. The header says that any '<' or '&' outside the four tags and three entities is text. The table already has a lone ampersand, but I also want "&quot;x&quot; &#38;", whose entities are valid HTML but foreign to this markup, and "a &lt b <b", where the entity lacks its semicolon and the tag lacks its bracket. Both must come back as one unformatted run identical to the input. The "broken" value does end in "<b", but it is always escaped first, so it says nothing about raw unfinished markup.

Markup::plainText is checked only with "Sig. " followed by an escaped value, and that string contains no tags. An implementation that decoded the entities but kept the tags would pass. Its documented meaning is the text that the runs show, so the parse table already holds the answer: joining the text of the expected runs gives what plainText must return. For "</b>a<b>b" the expected runs are "a" and "b", so plainText has to return "ab". I prefer this to a third column, because a separate literal would repeat the run texts and could drift away from them. The joined text comes from the expected runs and not from a fresh call to parse, so the comparison stays independent of the parser's result.

The last gap is context. Each bold or italic result is parsed alone, so nothing shows that formatting starts and stops at the value when other text surrounds it. I want a line made of "Da ", the bold value, " a ", the italic value and a full stop. It should give five runs, with the three fixed pieces unformatted and the value appearing once as bold only and once as italic only. If bold leaked past its closing tag, " a " would carry the flag and the comparison would fail. Running this for each row of the existing table exercises it with the awkward values too.

For the exact helper output I choose a separate data-driven test over more columns in the round-trip table. The two tests answer different questions, and a failing row name should say which one broke. The expected bold and italic strings are the expected escaped text between literal tags, so they never depend on the result of Markup::escape. An entity row matters here as well: a typed "&lt;" must become "&amp;lt;", with only its ampersand replaced, since escape has to treat it as characters and not as something already escaped.

I deliberately leave out cases that the documentation does not settle. For instance, a stray closing tag in the middle of text could reasonably give one run or two with equal flags, because nothing promises that equal neighbours are merged. Pinning that down would turn an implementation detail into a requirement. Everything I expect here follows from the documented replacements, from the parsing rule or from checks that already stand.

The comment at the top speaks of one table and "the other", which stops being true with three tables, so it has to describe all of them. The new slots also need declaring in the class so that Qt Test finds them. Nothing in the Markup functions has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings to the Markup functions and compares the resulting runs, each a piece of text with
- * a bold and an italic flag. One table fixes what the parser accepts as markup and what it leaves
- * as text. The other sends awkward values through the bold, italic and escape helpers and back
- * through parsing, where each must return unchanged.
+ * a bold and an italic flag. The first table fixes what the parser accepts as markup and what it
+ * leaves as text. The second fixes the exact characters that the escape, bold and italic helpers
+ * write. The third sends awkward values through the same helpers and back through parsing, where
+ * each must return unchanged, both alone and with other text around it.
  */
 #include "common/markup.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void helpersWriteEscapedValues_data();
+    void helpersWriteEscapedValues();
     void valuesNeverBecomeMarkup_data();
     void valuesNeverBecomeMarkup();
 };
@@ -44,12 +47,43 @@
         << QStringLiteral("</b>a<b>b") << Runs{{QStringLiteral("a")}, {QStringLiteral("b"), true}};
     QTest::newRow("lone ampersand") << QStringLiteral("Rossi & Figli")
                                     << Runs{{QStringLiteral("Rossi & Figli")}};
+    // Valid in HTML, but not among the three entities of this markup.
+    QTest::newRow("other entities are text")
+        << QStringLiteral("&quot;x&quot; &#38;") << Runs{{QStringLiteral("&quot;x&quot; &#38;")}};
+    QTest::newRow("unfinished entity and tag")
+        << QStringLiteral("a &lt b <b") << Runs{{QStringLiteral("a &lt b <b")}};
 }
 
 void TestMarkup::parse() {
     QFETCH(QString, markup);
     QFETCH(Runs, runs);
     QCOMPARE(Markup::parse(markup), runs);
+    // The plain text is what the expected runs show, one after the other.
+    QString shown;
+    for (const Markup::Run &run : runs)
+        shown += run.text;
+    QCOMPARE(Markup::plainText(markup), shown);
+}
+
+void TestMarkup::helpersWriteEscapedValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("special characters")
+        << QStringLiteral("a < b > c & d") << QStringLiteral("a &lt; b &gt; c &amp; d");
+    QTest::newRow("tags") << QStringLiteral("<b>x</b>") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    // A typed entity is text like any other, so its ampersand is escaped again.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    // The parser knows no entity for quotes, so they must stay as typed.
+    QTest::newRow("quotes") << QStringLiteral("tubo 1/2\" d'angolo")
+                            << QStringLiteral("tubo 1/2\" d'angolo");
+}
+
+void TestMarkup::helpersWriteEscapedValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(Markup::escape(value), escaped);
+    QCOMPARE(Markup::bold(value), QStringLiteral("<b>") + escaped + QStringLiteral("</b>"));
+    QCOMPARE(Markup::italic(value), QStringLiteral("<i>") + escaped + QStringLiteral("</i>"));
 }
 
 void TestMarkup::valuesNeverBecomeMarkup_data() {
@@ -57,6 +91,7 @@
     QTest::newRow("tags") << QStringLiteral("<b>grassetto</b> e <i>corsivo</i>");
     QTest::newRow("entities") << QStringLiteral("&lt; &amp; &gt;");
     QTest::newRow("broken") << QStringLiteral("a < b > c & d <b");
+    QTest::newRow("quotes") << QStringLiteral("tubo 1/2\" d'angolo");
     QTest::newRow("ordinary") << QStringLiteral("Mario Rossi, via Roma 1");
 }
 
@@ -68,6 +103,14 @@
     QCOMPARE(Markup::parse(Markup::italic(value)), (Runs{{value, false, true}}));
     QCOMPARE(Markup::plainText(QStringLiteral("Sig. ") + Markup::escape(value)),
              QStringLiteral("Sig. ") + value);
+    // Within a line the flags cover the value alone, and the text around it stays unformatted.
+    const QString line = QStringLiteral("Da ") + Markup::bold(value) + QStringLiteral(" a ")
+                         + Markup::italic(value) + QStringLiteral(".");
+    QCOMPARE(Markup::parse(line), (Runs{{QStringLiteral("Da ")},
+                                        {value, true, false},
+                                        {QStringLiteral(" a ")},
+                                        {value, false, true},
+                                        {QStringLiteral(".")}}));
 }
 
 QTEST_APPLESS_MAIN(TestMarkup)
